In the fuzz target for gapbird-sim's options, the command-line half misses cases. It can never try the program name with no arguments, because an empty input still becomes one empty argument. An accepted command line also has its script values, frame skip and sticky probability left unchecked, so a bad value there would pass unnoticed. Make the argument-free command line reachable while keeping every other argument list reachable; a NUL that ends the input may stop implying an extra empty argument. Hold those three values to the properties they are meant to have, and keep the present checks.

The command-line half of this target cuts the input at NUL bytes and puts the pieces behind "gapbird-sim" in argv. The loop runs while i <= size and stores a piece whenever i == size or data[i] is 0. It therefore always stores one piece more than there are NUL bytes, so there is always at least one piece. The plainest way to start the program, with no arguments at all, is a command line that parse_options never receives here.

Two inputs show the effect. With an empty input, the loop runs once with i equal to size and stores an empty string, so parse_options gets an argc of 2 and an empty argv[1]. With a single NUL byte, it stores two empty strings and argc is 3. What I want is an argc of 1 for the empty input and an argc of 2, with one empty argument, for the single NUL.

Skipping the loop when size is 0 would be the smallest remedy, but it trades one hole for another: the lone empty argument comes only from the empty input today, so it would become unreachable. Treating NUL as the end of an argument rather than as a separator avoids that. A piece then runs to the next NUL or to the end of the input, and the loop stops once start reaches size. Any list of arguments can be written by ending each one with a NUL, including the empty list and lists with empty arguments at the end.

The cost is that an input ending in a NUL now means one argument fewer. The three bytes a, b, NUL give "ab" and an empty argument under the present loop, and only "ab" under the new one. The old list is still available by adding a second NUL. If a saved corpus exists, some of its entries will probably exercise slightly different command lines, which I accept because no list is lost. For the search itself, std::min of text.find and size covers the case where no further NUL exists, since find then returns npos.

The second weakness is what happens after parse_options succeeds. The target checks the keys, the exclusive start states and the sign of ticks, but it ignores script, frame_skip and sticky. The script property already exists in check_script, yet that function also compares the number of values with the commas of the whole input, which means nothing for a command line. So I move the print-and-read-back loop into its own function, which check_script calls after its count check and the command-line checks call on parsed.script when it is set. The read-back condition and its message stay as they are.

For frame_skip and sticky I could write the limits out as comparisons, with max_frame_skip for the upper end. The options header, however, says that both are checked by the env's list of settings, and env::check applies that same list to a whole config. Copying the two values into an otherwise default config and calling env::check states the property without a second copy of the ranges. A setting_error is turned into violated, so a failure reports a named property like the others. I include env/settings.hpp directly because the target now uses its names itself.

I deliberately leave the script out of that config. The env describes its script as a list of finite numbers, while the target's present property for a script value is only that its printed form reads back as the same number. Whether parse_script refuses non-finite values still has to be checked, and a fuzz target should not assert that on a guess. The default config values should pass env::check, so only the two copied values can cause a violation.

The accepted-command-line checks now form a group, so I gather them in one function, and the three existing ones keep their conditions and messages. The useful seeds to try are the empty input, a single NUL, an argument with and without a final NUL, and command lines that set a script, a frame skip or a sticky probability close to its limits. On the argument-free command line I assert no particular outcome: if it is accepted, the default options must satisfy these checks, and if it is refused, the message must still be printable text on one line.

@@ -1,12 +1,14 @@
 // gapbird-sim's option values on arbitrary text: the --keys and --script
 // values on the whole input, and the whole command line on the input split
-// at NUL bytes (one argument each, behind the program name).
+// at NUL bytes (each one ends an argument, behind the program name; an empty
+// input is the program name alone).
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "env/settings.hpp"
 #include "tests/fuzz/support.hpp"
 #include "tools/sim/options.hpp"
 
@@ -36,13 +38,38 @@
   }
 }
 
-void check_script(std::string_view text, const std::vector<gapbird::Number>& script) {
-  require(script.size() == items_in(text), "one script value per item");
+void check_script_values(const std::vector<gapbird::Number>& script) {
   for (const gapbird::Number& n : script) {
     gapbird::Number back;
     require(gapbird::parse_number(gapbird::to_text(n), back) && back == n,
             "a script value prints to text that reads back as the same number");
   }
+}
+
+void check_script(std::string_view text, const std::vector<gapbird::Number>& script) {
+  require(script.size() == items_in(text), "one script value per item");
+  check_script_values(script);
+}
+
+// The options that an env setting stands behind, against the env's own ranges.
+void check_env_settings(const options& o) {
+  gapbird::env::config c;
+  c.frame_skip = o.frame_skip;
+  c.repeat_action_probability = o.sticky;
+  try {
+    gapbird::env::check(c);
+  } catch (const gapbird::env::setting_error&) {
+    gapbird_fuzz::violated("the frame skip and the sticky probability are in the env's ranges");
+  }
+}
+
+// The values of a command line that was accepted.
+void check_options(const options& o) {
+  check_keys(o.keys);
+  if (o.script) check_script_values(*o.script);
+  require(!(o.state_text && o.state_file), "one start state at most");
+  require(!o.ticks || *o.ticks >= 0, "a tick count is not negative");
+  check_env_settings(o);
 }
 
 }  // namespace
@@ -67,14 +94,13 @@
     check_problem(problem);
   }
 
-  // The command line: the input's NUL-separated pieces as arguments.
+  // The command line: a NUL byte or the end of the input ends an argument, so
+  // every list of arguments can be written, the empty one included.
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      pieces.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t end = std::min(text.find('\0', start), size);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   std::vector<const char*> argv{"gapbird-sim"};
   for (const std::string& p : pieces) argv.push_back(p.c_str());
@@ -82,9 +108,7 @@
   options parsed;
   problem = parse_options(int(argv.size() - 1), argv.data(), parsed);
   if (problem.empty()) {
-    check_keys(parsed.keys);
-    require(!(parsed.state_text && parsed.state_file), "one start state at most");
-    require(!parsed.ticks || *parsed.ticks >= 0, "a tick count is not negative");
+    check_options(parsed);
   } else {
     check_problem(problem);
   }
